On the Reports tab, moving from one section to another means tapping a chip in the section bar, because the view has no key for it. Someone reading a long report from the keyboard needs a quicker way.

Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next section, and Alt+1 to Alt+5 go straight to a section in page order. The keys should work while focus is in the report or on its chips, and clicking a plain part of the report should be enough to put focus there. Hovering over a section's caption should show its Alt key.

The constructor makes a StickySectionBar from the section entries and puts it at the top of the column. From then on the bar is the only thing in the view that moves the reader between sections, and it does so when a chip is tapped. The view registers no shortcut and sets no focus policy. For a keyboard reader, getting from the overview to the cash section means tabbing to the right chip or scrolling the whole way.

Most of what I need already exists. SectionBar offers activeId(), the section whose chip shows selected, and scrollToSection(), which takes the reader to a section. A key only has to work out a target id and pass it to scrollToSection(). That way a key and a chip presumably end at the same offset below the pinned header, and this view needs no scroll arithmetic of its own.

The order of travel comes from kReportSectionIds: overview, products, staff, hours and cash. The bar is built from the same list, so the keys and the chips cannot disagree about what comes next. For the next section I take the index of the active id plus one and read it with value(), which returns an empty string past the end. For the previous section I take the index minus one and hold it at zero.

The two ends behave differently on purpose. On cash, Ctrl+PageDown computes index 5, gets an empty id and does not scroll, because asking for cash again could pull a reader who is further down back up to its caption. On overview, Ctrl+PageUp computes -1, which becomes 0, so the reader returns to the start of the overview. That is useful halfway down the overview. In the middle it is plain: from products, index 1, Ctrl+PageDown gives staff and Ctrl+PageUp gives overview. Today these presses do nothing that the view arranges.

If activeId() ever returns an id that is not in the list, indexOf gives -1. The next section is then index 0 and the previous one is also held at 0, so both keys lead to overview. That is a sensible place to start, and it needs no separate branch.

The direct keys are computed from the same list: Alt plus the digit key one place further for each index, so overview is Alt+1 and cash is Alt+5. Deriving them avoids a second table that someone would have to keep in step. I choose Ctrl with the page keys for the relative moves because the chart and the heat map already use the arrow keys, Home and End for their own selection. Qt reads the Ctrl modifier as Command on macOS, which is what people expect there.

The shortcut context matters. A window-wide shortcut would be simpler, but sheets and dialogs are laid over the same window, and the report would then scroll underneath one that is open. Qt::WidgetWithChildrenShortcut limits the keys to the moments when focus is inside the owner. The cost is that the owner has to contain the focus, and one owner is not enough here.

The reason is the pinned bar. Once it is attached to a page it lies over the page instead of inside this view, so a focused chip is no longer a descendant of the view. I therefore give the same keys to the view and to the bar itself. While the bar still sits in its place in the column, a focused chip is inside both owners, and Qt treats the press as ambiguous. In that case it notifies one of the matching shortcuts through activatedAmbiguously instead of activated. Connecting both signals to the same jump gives one jump per press in either arrangement. The bar is also the context object of the connections, so they end with it if the page deletes it before this view.

Focus has a second gap. A reader who clicks a card that takes no focus itself leaves focus on some ancestor or wherever it was, and the keys would not respond. Setting Qt::ClickFocus on the view lets such a click settle there without adding a Tab stop. A side effect is that clicking a plain part of the report moves focus out of the product search, which I accept, because the reader has visibly turned to something else. Other keys the view does not handle still travel up to its parents, so ordinary scrolling should keep working.

I turn auto-repeat off, so holding Ctrl+PageDown moves one section and not the whole length of the report. Two quick separate presses should advance two sections, provided the bar marks its target as active when the scroll starts rather than when it ends. I expect that, since it suspends its scroll sync, but it still has to be checked.

The keys also have to be discoverable. The chips would be the natural place for a hint, but GlassChip is only forward-declared by the header used here, so I put the key on the section captions as a tooltip. QKeySequence::NativeText spells it the way the platform does, and it needs no new translation. The loop goes through m_labels once they have all been inserted, and the null check covers the products caption, which is found by name and could be missing.

A test should show the view in a scroll area with the bar attached, focus something inside the report, send Ctrl+PageDown and expect the active id to go from overview to products. It should repeat that with a chip focused, both before and after the bar is pinned, and expect a single step each time. It should also pin that Ctrl+PageDown on cash stays on cash, that Alt+4 reaches hours from any section, and that the staff caption's tooltip is the native text of Alt+3.

@@ -3,7 +3,8 @@
  * constructor puts the section bar on top and a label with a block area under it for each section,
  * except that products is one widget with its own label. fill makes the blocks for a summary and
  * refill swaps them into the areas. The chart and the busy-hours card are carried from one fill to
- * the next, so they must be among the new blocks to stay on the page.
+ * the next, so they must be among the new blocks to stay on the page. Keys move between the
+ * sections as the chips do: Ctrl+PageUp and Ctrl+PageDown by one, Alt and a digit to one of them.
  */
 #include "features/reports/report_sections_view.h"
 
@@ -13,11 +14,59 @@
 #include "features/reports/daily_revenue_chart.h"
 #include "features/reports/report_metrics.h"
 
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kReportsEndSpace = 32;
+
+// Where a key leads from the section whose chip shows selected; an empty id leads nowhere.
+using SectionTarget = std::function<QString(const QString &activeId)>;
+
+// The section before the active one; from the first section, the start of that section.
+QString previousSectionId(const QString &activeId) {
+  const qsizetype active = kReportSectionIds.indexOf(activeId);
+  return kReportSectionIds.at(std::max<qsizetype>(active - 1, 0));
+}
+
+// The section after the active one; empty after the last.
+QString nextSectionId(const QString &activeId) {
+  return kReportSectionIds.value(kReportSectionIds.indexOf(activeId) + 1);
+}
+
+// Alt+1 for the first section of the page, Alt+2 for the second and so on.
+QKeySequence directSectionKey(const QString &id) {
+  const qsizetype index = kReportSectionIds.indexOf(id);
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+void addSectionKey(QWidget *owner, SectionBar *bar, const QKeySequence &key,
+                   const SectionTarget &target) {
+  auto *shortcut = new QShortcut(key, owner);
+  // Only with focus inside the owner: a sheet laid over the window keeps its keys to itself.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  const auto jump = [bar, target] {
+    if (const QString id = target(bar->activeId()); !id.isEmpty()) bar->scrollToSection(id);
+  };
+  QObject::connect(shortcut, &QShortcut::activated, bar, jump);
+  // While the bar lies inside the view, a focused chip is inside two owners of the same key. Qt
+  // then tells one of the two, through this signal.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, jump);
+}
+
+// Gives `owner` and everything in it the keys that move between the sections.
+void addSectionKeys(QWidget *owner, SectionBar *bar) {
+  addSectionKey(owner, bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousSectionId);
+  addSectionKey(owner, bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextSectionId);
+  for (const QString &id : kReportSectionIds)
+    addSectionKey(owner, bar, directSectionKey(id), [id](const QString &) { return id; });
+}
 }  // namespace
 
 ReportSectionsView::ReportSectionsView(const Translations &translations,
@@ -26,6 +75,8 @@
     : QWidget(parent), m_translations(translations) {
   // Paints nothing itself: a resize repaints only what its blocks change.
   setAttribute(Qt::WA_StaticContents);
+  // A click on a block that takes no focus itself brings focus here, so the section keys work.
+  setFocusPolicy(Qt::ClickFocus);
   const Translations &t = translations;
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +90,11 @@
   m_sectionBar = new StickySectionBar(
       sections, [this](const QString &id) -> QWidget * { return m_labels.value(id).data(); });
   column->addWidget(m_sectionBar);
+  // The bar gets the keys too: once a page pins it, it and its chips are no longer inside this
+  // view.
+  SectionBar *bar = m_sectionBar->bar();
+  addSectionKeys(this, bar);
+  addSectionKeys(bar, bar);
   const auto label = [&](const QString &id) {
     SectionLabel *shown = reportSectionLabel(t, id);
     m_labels.insert(id, shown);
@@ -58,6 +114,11 @@
   m_hours = addBlocks(column, true);
   label(QStringLiteral("cash"));
   m_cash = addBlocks(column, true);
+  // Every label is in m_labels by now; each tells the key that leads to it.
+  for (const QString &id : kReportSectionIds) {
+    if (QWidget *shown = m_labels.value(id).data())
+      shown->setToolTip(directSectionKey(id).toString(QKeySequence::NativeText));
+  }
   column->addSpacing(kReportsEndSpace);
   // Must exist before fill, which hands it to the hours blocks; it has no parent until they are
   // laid out.
